The SQL statement tests that depend on what is stored, namely scans after reopening and COMMIT/ROLLBACK, run only on a database kept in a plain folder. A database can also live in a volume file, and these tests never try that. The explicit row ID test never commits, so it does not show that a chosen row ID survives closing the database. These three tests should run on both kinds of place. They should also check the stored row IDs and defaults, and a second commit after a reopening. Every existing check must stay.

The three tests I am concerned with each begin with a plain `SQLDatabase sql;`. The constructor behind that declaration takes a `DatabasePlace` and defaults to `kDatabasePlaces[0]`, the folder. The second entry of that array is the volume file, and no test here that names no place can reach it. For a statement that only touches pending rows this hardly matters. For a test whose point is `COMMIT` or `sql.Reopen()`, the container underneath is half of what is being tested.

The scan test is the clearest case. It commits a moved record, a deletion and an addition, and it expects the rows afterwards in file order, both before and after a reopening. `CommitKeepsAndRollbackDiscards` relies on the same path from writing to reading back. A fault that showed only in a volume file would leave both tests green.

`AnExplicitRowIDIsTakenOnce` has a different gap. It inserts row ID 7, sees a second 7 refused, and reads `1,1;2,2;7,1;8,3`, all within one open transaction. It therefore says nothing about whether those IDs are what a commit writes. If a reopened table numbered its rows by position, this test would still pass, although a program that keeps row IDs would then point at the wrong rows.

I want one small helper that goes through `kDatabasePlaces`, makes a fresh `SQLDatabase` for each entry and hands it to a check. The three test bodies become ordinary functions taking `SQLDatabase&`, and the tests keep their present names and only call the helper. That leaves the statements and expectations inside the bodies as they are. Wrapping each body in its own loop would do the same job, but it would indent all of the long scan test once more and repeat the loop three times. A value-parameterized fixture is the other candidate. It would change the names under which the tests are run and selected, which is a poor trade for an array of two entries.

Failures must say which place they come from, because the same line now runs twice. `SCOPED_TRACE(place.name)` in the helper adds "Folder" or "VolumeFile" to every failure raised while the check runs, including those raised inside `Fill`. The helper also asserts `sql.db->IsValid()` before it calls the check. A place that does not open then gives one plain failure, not a long run of failed statements.

Splitting the bodies into functions also decides what a fatal failure stops. An `ASSERT_EQ` returns from the function it stands in, so a failed assertion in a check ends that check only, and the loop goes on to the next place. With the assertions written directly inside a loop in the test, a failure on the folder would hide the result for the volume file. Each place gets its own `SQLDatabase`, destroyed at the end of its turn, so nothing carries over from one to the other.

For the row ID test, I keep the present sequence and continue it with `COMMIT` and a reopening. The query `SELECT _rowid, a FROM t ORDER BY _rowid` gives `1,1;2,2;7,1;8,3` while the rows are pending, and it must give the same text from the reopened database. Inserting row ID 7 again must still report `23000 Constraint violation.`, and the rows must be unchanged afterwards. I do not pin which ID the next automatic row gets after a reopening, since nothing in these tests settles that.

In the commit test, the present checks read only column `a`, so a commit that lost a default or a row ID would go unnoticed. `Fill` leaves `c` out of its second row, and `kFilled` already states what that reads as: `1,1,x,1.5;2,2,y,0`. I read all columns once after the first `COMMIT` and expect `kFilled`. At the end, where row 1 has been deleted and committed and the insert of 5 has been lost, the query on `a` gives `2`, and the full query must give `2,2,y,0`.

The same test stops at its reopening, so it never commits to a container that was opened on existing files. I add that round: insert 6, commit, reopen, and expect `2;6`. The lost 5 must not come back, and the 2 from the earlier commit must still be there. I put this after the existing checks and do not insert a reopening further up, because the rollback in the middle is meant to follow a commit made in the same session.

The expected texts are the same for both places on purpose. The table files should hold the same records whether a folder or a volume contains them, so even the file order in the scan test should not differ. If it ever does, that is a finding and no reason for separate expectations. The remaining tests stay on the default folder, since running all of them twice would cost time and probably show little about storage.

@@ -23,6 +23,19 @@
 const char kAllRows[] = "SELECT _rowid, a, b, c FROM t ORDER BY _rowid";
 // A column an added row leaves out reads its default, as once committed.
 const char kFilled[] = "1,1,x,1.5;2,2,y,0";
+
+// Runs the check on a new database in each kind of place, a folder and a
+// volume file: what a commit stores must read the same from both. A failure
+// names its place, and does not keep the check from the next one.
+void OnEachPlace(void (*check)(SQLDatabase& sql))
+{
+    for (const DatabasePlace& place : kDatabasePlaces) {
+        SCOPED_TRACE(place.name);
+        SQLDatabase sql(place);
+        ASSERT_TRUE(sql.db->IsValid());
+        check(sql);
+    }
+}
 
 struct FailureCase {
     const char* sql;
@@ -187,14 +200,26 @@
     }
 }
 
-TEST(SQLStatements, AnExplicitRowIDIsTakenOnce)
-{
-    SQLDatabase sql;
+// A row ID given by hand is the row's own: taken while the row is pending,
+// and still the same, and taken, once committed and read back.
+void CheckExplicitRowID(SQLDatabase& sql)
+{
+    const char* const kRowIDs = "SELECT _rowid, a FROM t ORDER BY _rowid";
     Fill(sql);
     EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t (_rowid, a) VALUES (7, 1)"));
     EXPECT_EQ("23000 Constraint violation.", sql.Exec("INSERT INTO t (_rowid, a) VALUES (7, 2)"));
     EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t (a) VALUES (3)"));
-    EXPECT_EQ("1,1;2,2;7,1;8,3", sql.Query("SELECT _rowid, a FROM t ORDER BY _rowid"));
+    EXPECT_EQ("1,1;2,2;7,1;8,3", sql.Query(kRowIDs));
+    ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
+    sql.Reopen();
+    EXPECT_EQ("1,1;2,2;7,1;8,3", sql.Query(kRowIDs)) << "reopened";
+    EXPECT_EQ("23000 Constraint violation.", sql.Exec("INSERT INTO t (_rowid, a) VALUES (7, 4)")) << "reopened";
+    EXPECT_EQ("1,1;2,2;7,1;8,3", sql.Query(kRowIDs)) << "refused";
+}
+
+TEST(SQLStatements, AnExplicitRowIDIsTakenOnce)
+{
+    OnEachPlace(CheckExplicitRowID);
 }
 
 TEST(SQLStatements, InsertSelectCopiesRowsIntoTheTargetColumns)
@@ -265,9 +290,8 @@
 // read it; what it reads must be what every later scan reads: with changes
 // held in the transaction, after a rollback, and after a commit (a record
 // moved, one deleted, one added), before and after reopening.
-TEST(SQLStatements, ScansAfterReopeningReadHeldChangesRollbacksAndCommits)
-{
-    SQLDatabase sql;
+void CheckScansAfterReopening(SQLDatabase& sql)
+{
     ASSERT_EQ(kSuccess, sql.Exec("CREATE TABLE t (k integer, v integer, s varchar)"));
     for (int k = 1; k <= 6; ++k)
         ASSERT_EQ(kSuccess, sql.Exec(("INSERT INTO t VALUES (" + std::to_string(k) + ", " + std::to_string(10 * k) +
@@ -303,6 +327,11 @@
     EXPECT_EQ(committed, sql.Query(kRows)) << "reopened";
 }
 
+TEST(SQLStatements, ScansAfterReopeningReadHeldChangesRollbacksAndCommits)
+{
+    OnEachPlace(CheckScansAfterReopening);
+}
+
 TEST(SQLStatements, SelectBindsTablesItemsAndOrder)
 {
     SQLDatabase sql;
@@ -366,11 +395,11 @@
     EXPECT_EQ("a\\b", sql.Query("SELECT b FROM t WHERE a = 4"));
 }
 
-TEST(SQLStatements, CommitKeepsAndRollbackDiscards)
-{
-    SQLDatabase sql;
+void CheckCommitAndRollback(SQLDatabase& sql)
+{
     Fill(sql);
     EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
+    EXPECT_EQ(kFilled, sql.Query(kAllRows));
     EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t (a) VALUES (3)"));
     EXPECT_EQ(kSuccess, sql.Exec("DELETE FROM t WHERE a = 1"));
     EXPECT_EQ("2;3", sql.Query("SELECT a FROM t ORDER BY a"));
@@ -382,6 +411,18 @@
     EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t (a) VALUES (5)"));
     sql.Reopen();  // what was not committed is gone
     EXPECT_EQ("2", sql.Query("SELECT a FROM t ORDER BY a"));
+    EXPECT_EQ("2,2,y,0", sql.Query(kAllRows));
+
+    // A commit to the files of an earlier one adds to what they hold.
+    EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t (a) VALUES (6)"));
+    EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
+    sql.Reopen();
+    EXPECT_EQ("2;6", sql.Query("SELECT a FROM t ORDER BY a"));
+}
+
+TEST(SQLStatements, CommitKeepsAndRollbackDiscards)
+{
+    OnEachPlace(CheckCommitAndRollback);
 }
 
 TEST(SQLStatements, WithoutAStatusFailuresEndQuietly)
